AssemblyLoader's Pending reports full paths such as "Assembly/Order.A.bytes", but Complete understands bare names only, so passing it what Pending returned silently releases nothing. A request for a path outside "Assembly/….bytes" is worse: Complete cannot release it, and CompleteAllReversed either throws or loops forever.

Let Complete also accept a path exactly as it was requested, and make CompleteAllReversed finish whatever paths are queued. A bare name should keep its present meaning when both readings fit. A request for which no asset was added should still complete with no asset. Tests that use bare names must see no difference.

Complete turns each entry of its argument into a path by putting "Assembly/" before it and ".bytes" after it, and then searches _pending for a request with that path. No other spelling is understood. Pending, on the other hand, is declared as returning the paths asked for, so the two halves of the same test helper speak different languages. A test that inspects the queue and wants to release part of it has to cut the strings itself.

With one request queued for "Assembly/Order.A.bytes", Complete({"Order.A"}) builds exactly that path and fulfils the promise. Complete({"Assembly/Order.A.bytes"}) builds "Assembly/Assembly/Order.A.bytes.bytes", finds no such request and takes the continue branch. The test gets no hint, and the task that it is waiting for stays open.

CompleteAllReversed has the more serious form of the problem. It reads the path of the last queued request, removes 9 characters from the front and 6 from the back without checking what they are, and hands the remainder to Complete, which adds the standard folder and extension again. That round trip gives back the same path only if the path had the standard form to begin with.

Take a request for "Config/Settings.json", which is 20 characters long. The substr call takes 5 characters from index 9, which gives "tting", and Complete looks for "Assembly/tting.bytes". No request has that path, so nothing leaves the queue, _pending.empty() stays false, and the while loop repeats the same step forever. A path shorter than 9 characters, such as "Menu", makes substr throw std::out_of_range instead. A hanging test binary is a poor way to learn that the code under test asked for an unexpected asset.

The cause is that the queue is keyed by path while both release functions go through a name. I therefore want the basic operation to be taking the earliest request for an exact path off the queue, with names as a convenience above it. A second operation then looks up the bytes and fulfils the promise. Both belong on PendingLoad, because that struct is defined in this source file. The header only forward-declares it, so AssemblyLoader's declaration can stay as it is, and so can everything that includes it.

In Complete I try the name reading first and the literal path second. That order matters for compatibility: any string that finds a request today finds the same request afterwards, and the second search runs only where the present code would skip. The opposite order could change which request is released if something had been requested under the bare path "Order.A" next to "Assembly/Order.A.bytes". A string that matches neither way is still skipped, because tests may rely on that, and turning it into a failure would be a different decision.

I also considered recognising a full path by its prefix and suffix and leaving it unwrapped. That would cover the strings Pending returns for normal module requests, but not "Config/Settings.json", so the outside requests would still be impossible to release. Comparing against the queued path needs no rule about what a path looks like.

CompleteAllReversed should not go through Complete at all, since the path it holds would first be read as a name. It can take the request by the exact path it has just read from the back of the queue. That search always succeeds, so each turn of the loop removes one request, and the result can be used without a check. If the same path is queued twice, the present code releases the earlier of the two first, because Complete searches from the front. I keep that by using the same front-to-back search instead of popping the last element, so the order in which existing tests receive their bytes does not move.

Delivery has to keep two properties of the current code. The request must leave the queue before SetResult runs, because resumed code may ask for another asset straight away, and a shared_ptr must keep the promise alive after the erase. Returning the shared_ptr from the taking step and calling the delivery on it satisfies both. The bytes are still looked up at the moment of release, so an asset added after its request is still found.

The TextAsset is named after the string given to Complete today. Once that string may be a path, the name has to come from the request's path instead, so that "Order.A" and "Assembly/Order.A.bytes" both produce an asset called "Order.A". Cutting 9 and 6 characters is safe at that point, because it happens only after the path was found in the asset map, and Add stores every key in the standard form. I put the folder and extension into two constants used by both directions, so the lengths no longer appear as bare numbers. A request outside that form finds no bytes and completes with a handle whose asset is null, which is how a missing asset already completes. Add keeps its meaning and takes bare names.

The existing callers in the hotfix and launcher tests mostly release everything through CompleteAllReversed, one of them after checking that 24 requests are pending. If those requests all have the standard form, as they probably do, each path leads to the same request, the same bytes and the same asset name as now.

A test for this should queue two module requests, pass the result of Pending to Complete, and check that the queue is empty and that the assets carry the bare names. A second should queue "Config/Settings.json" between two module requests, call CompleteAllReversed, and check that it returns with that handle's asset null and the others delivered. A third should queue both "Order.A" and "Assembly/Order.A.bytes" and check that Complete({"Order.A"}) releases the module request first.

@@ -2,12 +2,14 @@
  * Keeps asset requests open until a test releases them, and prepares the bytes those requests
  * deliver. LoadAssetAsync queues a promise and hands back its task; Complete takes the entry off
  * the queue, looks the bytes up at that moment and fulfils the promise, so an asset added after
- * its request is still delivered. The storing helpers chain the signing of a test module with DES
- * encryption.
+ * its request is still delivered. A request is released by its asset's name or by the path it
+ * asked for, so what Pending reports can be handed to Complete. The storing helpers chain the
+ * signing of a test module with DES encryption.
  */
 #include "support/AssemblyAssets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/resources/TextAsset.h"
 #include "support/CodeModules.h"
@@ -19,13 +21,55 @@
 
 namespace zelk::client::test {
 
+namespace {
+
+// Add stores every asset at kAssetFolder + name + kAssetExtension.
+constexpr std::string_view kAssetFolder = "Assembly/";
+constexpr std::string_view kAssetExtension = ".bytes";
+
+std::string AssetPath(const std::string& name) {
+    std::string path(kAssetFolder);
+    path += name;
+    path += kAssetExtension;
+    return path;
+}
+
+// The inverse of AssetPath, only for a path of that form: "Assembly/Order.A.bytes" gives "Order.A".
+std::string AssetName(const std::string& path) {
+    return path.substr(kAssetFolder.size(), path.size() - kAssetFolder.size() - kAssetExtension.size());
+}
+
+}  // namespace
+
 struct AssemblyLoader::PendingLoad {
     std::string path;
     async::Promise<resource::AnyAssetHandle> promise;
+
+    // Takes the earliest request for exactly the path `wanted` off `queue`; null when there is
+    // none. The returned pointer keeps the promise alive after the erase.
+    static std::shared_ptr<PendingLoad> Take(std::vector<std::shared_ptr<PendingLoad>>& queue,
+                                             const std::string& wanted) {
+        auto it = std::find_if(queue.begin(), queue.end(),
+                               [&](const auto& load) { return load->path == wanted; });
+        if (it == queue.end())
+            return nullptr;
+        std::shared_ptr<PendingLoad> load = *it;
+        queue.erase(it);
+        return load;
+    }
+
+    // Fulfils the promise with the bytes `assets` holds for the path now, or with no asset.
+    void Deliver(const std::map<std::string, std::vector<uint8_t>>& assets) const {
+        auto asset = assets.find(path);
+        std::shared_ptr<engine::Asset> found;
+        if (asset != assets.end())
+            found = std::make_shared<engine::TextAsset>(AssetName(path), asset->second);
+        promise.SetResult(std::make_shared<resource::DefaultAssetHandle>(std::move(found)));
+    }
 };
 
 void AssemblyLoader::Add(const std::string& name, std::vector<uint8_t> bytes) {
-    _assets["Assembly/" + name + ".bytes"] = std::move(bytes);
+    _assets[AssetPath(name)] = std::move(bytes);
 }
 
 std::vector<std::string> AssemblyLoader::Pending() const {
@@ -37,31 +81,25 @@
 
 void AssemblyLoader::Complete(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        const std::string path = "Assembly/" + name + ".bytes";
         // Takes the earliest request for the path, so two requests for one name need that name
-        // listed twice; a name with no pending request is skipped.
-        auto it = std::find_if(_pending.begin(), _pending.end(),
-                               [&](const auto& load) { return load->path == path; });
-        if (it == _pending.end())
+        // listed twice. What names no pending asset is tried as a requested path, and skipped
+        // when no request has that path either.
+        std::shared_ptr<PendingLoad> load = PendingLoad::Take(_pending, AssetPath(name));
+        if (!load)
+            load = PendingLoad::Take(_pending, name);
+        if (!load)
             continue;
-        // The copy keeps the promise alive after the erase, and the queue is already updated if
-        // SetResult runs code that asks for another asset.
-        std::shared_ptr<PendingLoad> load = *it;
-        _pending.erase(it);
-        auto asset = _assets.find(path);
-        std::shared_ptr<engine::Asset> found;
-        if (asset != _assets.end())
-            found = std::make_shared<engine::TextAsset>(name, asset->second);
-        load->promise.SetResult(std::make_shared<resource::DefaultAssetHandle>(std::move(found)));
+        // The queue is already updated if this runs code that asks for another asset.
+        load->Deliver(_assets);
     }
 }
 
 void AssemblyLoader::CompleteAllReversed() {
     while (!_pending.empty()) {
         const std::string path = _pending.back()->path;
-        // For "Assembly/Order.A.bytes", 22 characters, this takes 22 - 9 - 6 = 7 from index 9:
-        // "Order.A".
-        Complete({path.substr(9, path.size() - 9 - 6)});  // "Assembly/" ... ".bytes"
+        // Not through Complete, which would read the path as a name first. A request with this
+        // path is queued, so every turn releases one, whatever the path looks like.
+        PendingLoad::Take(_pending, path)->Deliver(_assets);
     }
 }
 
